"Submit Schedule ..." always opens with an empty box, even when the Player Schedules list already shows an entry under the player's own name. Changing one detail means retyping the whole text. The box should open with the logged-in player's listed schedule, ready to adjust. It should stay blank when nobody is logged in or the list has no entry for them. Confirming the text untouched may simply submit it again.

The default `AskSchedule` calls `QInputDialog::getText` with a plain `QString()` as the initial text, so the box is blank whatever the history lists contain. The screen already has what it needs to do better: `schedules_` holds the schedules from the last reply, and `kyrel_` knows who is logged in through `CurrentUserName()`. The two are just never brought together when the question is asked.

I look the entry up at the moment the dialog opens and pass it as the initial text. The alternative is to remember the last submitted schedule in the screen, but that would need a new member in the class and would miss a schedule sent in an earlier session. Reading the list avoids both problems, and the box then agrees with what the player sees on the screen. The lookup is a small file-local function, `OwnSchedule`, which takes the list and the user name, so the class declaration stays as it is. Keeping the change inside the default function also means that a caller who replaces `AskSchedule` notices nothing.

Suppose the list has a row with the name "Ann" and the time "Evenings after 8", and Ann is logged in. At present the box opens with an empty string, and she has to type the whole sentence to turn 8 into 9. With the lookup it opens with "Evenings after 8". If Bob is logged in and has no row, the loop finds no match and he gets the same empty box as today. The same happens before the first reply has filled the list.

An empty user name needs its own check. `CurrentUserName()` is empty when nobody is logged in, and a record without a name probably ends up as a row whose first cell is empty. Without the check those two would match, and a stranger's time would appear in the box. I compare names exactly, because treating two spellings as one user could offer somebody else's text. If the list holds several rows for one name, the first one wins; whether the server ever sends that still has to be checked. Pressing OK at once now returns the existing schedule instead of an empty string, so the same text is probably sent again, which should be harmless. Clearing the box and pressing OK still returns an empty string, which is dropped later as the comment there says, so it does not remove an entry.

A test can fill the screen through `ShowHistory` with schedules for two names, log in as one of them, and let the default `AskSchedule` run while a timer reads the open dialog's `textValue()`. It should pin down the matching row's time, a blank box for a user without a row, and a blank box with nobody logged in while a nameless row is present. Cancelling should still give `std::nullopt`.

@@ -21,6 +21,23 @@
 
 namespace qx {
 
+namespace {
+
+// The time in the first row of the schedules list that carries the user's name; empty when nobody
+// is logged in or the list has no row for the user. Column 0 holds the name, column 1 the time.
+QString OwnSchedule(const QTreeWidget& list, const QString& user) {
+    // A row may have an empty name; it must not pass for the schedule of "nobody".
+    if (user.isEmpty()) return {};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        // Compared exactly, so that no other player's text is offered.
+        if (row->text(0) == user) return row->text(1);
+    }
+    return {};
+}
+
+} // namespace
+
 THistoryScreen::THistoryScreen(TKyrelConnection& kyrel, QWidget* parent)
     : TScreen("pnlHistory", parent), kyrel_(kyrel) {
     AddLabel("lblHistoryTitle", "Game History", QRect(8, 4, 616, 30), 22, style::Aqua());
@@ -43,9 +60,12 @@
     // Any caller may replace this function; btnSubmitScheduleClick treats an empty one as a
     // cancel.
     AskSchedule = [this]() -> std::optional<QString> {
+        // The box opens with the player's listed schedule, so that a small change needs no
+        // retyping; without one it opens blank.
+        const QString current = OwnSchedule(*schedules_, QString::fromStdString(kyrel_.CurrentUserName()));
         bool ok = false;
         const QString text = QInputDialog::getText(this, "Submit Schedule", "When are you usually logged in?",
-                                                   QLineEdit::Normal, QString(), &ok);
+                                                   QLineEdit::Normal, current, &ok);
         // Cancel gives none; OK on an empty box gives an empty string, which is later dropped
         // after trimming.
         if (!ok) return std::nullopt;
